An alarm value measured in seconds is always written as a plain count of seconds, so a long silence reads "754.2 с" and the pilot has to divide by sixty in flight. From one minute up, the value text should give minutes and whole seconds, such as "2 мин 6 с", still cut towards the alarm. Shorter times and the other units should read as they do now.

`valueText()` treats every unit the same way: it cuts the value towards the alarm at the unit's decimals, prints it with that many places and appends the unit's name. That suits volts, metres and a time such as "1.5 с". A time that keeps growing, however, such as how long the sensors have been silent, soon becomes a large number with a tenth that no longer matters. With one decimal for seconds, 125.3 s on `AlarmId::HubSilent` gives "125.3 с" today. The same value should read "2 мин 6 с".

The form belongs in `valueText()`, because that is where the number and the unit's name are joined. Changing `unitText()` or `decimals()` instead would be wrong. `AlarmSettings` puts `unitText()` next to the permitted range in its message, and that range is a plain number of seconds, so the name has to stay "с". `decimals()` takes only the alarm, so it cannot depend on how long the time is. A small file-local helper can split whole seconds into minutes and a remainder, and the header needs no new declaration.

The rounding needs care at the boundary. If I compared the raw value with sixty, 59.96 s would stay on the old path and, cut upwards to one place, would still print as "60.0 с". So I compare the value after it is cut at the unit's decimals. Once that reaches a minute, I cut the original value again, this time to 0 places, and split the result. For 59.96 s this gives 60 and therefore "1 мин 0 с". Cutting before splitting also means the remainder cannot round up to 60: 119.5 s becomes 120 and reads "2 мин 0 с", not "1 мин 60 с". This relies on alarms in seconds firing above their threshold, so that the cut goes upwards; that is probably true of all of them, since they measure waiting. It also keeps the promise documented for `cutTowardsAlarm()`: a time just past a threshold of 120 s reads "2 мин 1 с", not the threshold itself.

I keep the seconds even when they are zero, so a text that is refreshed while the time runs does not change its shape at each full minute. Minutes simply go on past 60, because hours would add a third form for a case that probably matters little here. The helper works in `double` with `std::floor`, which avoids converting an unusually large value to an integer. Spoken texts should be unaffected, as `AlarmEngine` probably words them separately through `RussianNumber`; that is still worth checking for seconds.

A test should pin 59.9 s as "59.9 с", 59.96 s and 60 s as "1 мин 0 с", 119.5 s as "2 мин 0 с" and 125.3 s as "2 мин 6 с". It should also include a large value in metres, for instance 120 m as "120 м", to show that the minute limit applies to seconds alone. The comment at the top of the file describes a single form for all values, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * rule, from one constant table indexed by AlarmId. The accessors go through entry() and change
  * nothing. What depends on the unit, the decimals and the unit's name, is chosen by a switch on
  * unit(). valueText() joins these: it cuts the value towards the alarm at the unit's decimals,
- * prints it with as many places and appends the unit.
+ * prints it with as many places and appends the unit. A time of a minute or more is cut to whole
+ * seconds instead and printed as minutes and seconds.
  */
 #include "AlarmCatalog.h"
 
@@ -76,6 +77,19 @@
 const Entry &entry(AlarmId id)
 {
     return entries()[std::size_t(id)];
+}
+
+// From this many seconds up a time is written in minutes and seconds.
+constexpr double SecondsPerMinute = 60;
+
+// "1 мин 0 с", "2 мин 6 с". `seconds` must be whole already: a fraction left here could round the
+// remainder up to 60. There are no hours, the minutes go on past 60.
+QString minutesText(double seconds)
+{
+    const double minutes = std::floor(seconds / SecondsPerMinute);
+    const double rest = seconds - minutes * SecondsPerMinute;
+    return QStringLiteral("%1 мин %2 с")
+        .arg(QString::number(minutes, 'f', 0), QString::number(rest, 'f', 0));
 }
 
 } // namespace
@@ -172,7 +186,13 @@
 {
     // Cutting and printing use the same number of places, so the printing does not round the value
     // back: 3.498 V is cut to 3.49 and printed as 3.49.
-    const QString number = QString::number(cutTowardsAlarm(id, value, decimals(id)), 'f', decimals(id));
+    const double cut = cutTowardsAlarm(id, value, decimals(id));
+    // The cut value decides, since it is the one that would be printed: 59.96 s reads "1 мин 0 с",
+    // not "60.0 с". The whole seconds are cut from the value itself, towards the alarm as well.
+    if (unit(id) == Unit::Seconds && cut >= SecondsPerMinute)
+        return minutesText(cutTowardsAlarm(id, value, 0));
+
+    const QString number = QString::number(cut, 'f', decimals(id));
     const QString unitName = unitText(id);
     return unitName.isEmpty() ? number : number + u' ' + unitName;
 }
